Checking an output path before rendering costs more file system queries than a writable path needs: the folder is looked up separately, although the trial file created there already proves that it exists. Runs with many outputs, or with outputs on slow network folders, pay for this once per output. Make the check cheaper for writable paths and keep the messages for unwritable ones as they are.

For a path that turns out to be writable, outputProblem does three things in order. It asks is_directory about the path itself, then is_directory about the parent folder, and then lets platform::canCreateBeside create and remove a trial file. The second question is redundant whenever the trial succeeds, because a file cannot be created in a folder that does not exist. The render command calls outputProblem with t.output, the same value it later passes to writeFileAtomically, so the query is probably repeated for every output of a run. On a local disk it is cheap, but on a network folder it can be a round trip.

The folder lookup is still useful for its message. When the folder is missing, "the folder ... does not exist" is clearer than whatever reason the platform puts in `why`. I therefore keep the lookup but run it only after the trial has failed, in a small helper that chooses between the two failure messages. Remembering folders that have already been checked would save more, but it needs state between calls, and a remembered answer goes stale if a folder is removed or its permissions change during a run. Dropping the trial instead is not an option, since it is the only step that detects a folder that exists but is not writable.

The first is_directory call has to stay ahead of the trial. If the path names an existing folder, the trial beside it may well succeed, so a successful trial says nothing about that case. The helper also keeps the "." fallback for a bare name such as "sun.png", and it keeps the error_code overload, so a folder that cannot be examined still counts as missing and gets the same message as now.

Take "out/sun.png", where out exists and is writable and sun.png is not a folder. The present code makes two is_directory calls and then the trial, and returns an empty string. The new code makes one is_directory call and the trial, and returns the same empty string. Take "missing/sun.png", where the folder missing does not exist. The present code stops at the second is_directory call. The new code attempts the trial, which fails, and then looks up the folder, so both give: cannot write "missing/sun.png": the folder "missing" does not exist. This failing case now costs one extra creation attempt, which is acceptable because it ends in an error anyway.

This relies on canCreateBeside returning false when the folder is missing, which matches its declared purpose of telling whether a new file can be created there. A test should pin down the exact message for a missing folder, the message for a path that is itself a folder, and the empty result for a writable path with no trial file left behind. A parent that is a regular file is also worth a case, because it must still be reported as a folder that does not exist.

@@ -125,6 +125,20 @@
     return value;
 }
 
+// The message for an output file that could not be created; `why` is the platform's reason. A
+// missing folder is named as such, since that says more than the platform's reason does.
+std::string creationProblem(const std::string& path, const std::string& why) {
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    // A bare name such as "sun.png" tests the folder ".", and a folder that cannot be examined
+    // counts as missing.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, ec))
+        return "cannot write \"" + path + "\": the folder \"" + folder.string() +
+               "\" does not exist";
+    return "cannot write \"" + path + "\": " + why;
+}
+
 }  // namespace
 
 namespace {
@@ -213,23 +227,18 @@
 
 std::string outputProblem(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path file(path);
-    // The error_code overloads never throw: a path that cannot be examined counts as not a folder,
-    // and a bare name such as "sun.png" tests the folder ".".
-    if (std::filesystem::is_directory(file, ec))
+    // The error_code overload never throws: a path that cannot be examined counts as not a folder.
+    if (std::filesystem::is_directory(std::filesystem::path(path), ec))
         return "cannot write \"" + path + "\": it is a folder";
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (!std::filesystem::is_directory(folder, ec))
-        return "cannot write \"" + path + "\": the folder \"" + folder.string() +
-               "\" does not exist";
     // The render may take a while: try creating the temporary file now rather than after it.
+    // Success also proves that the folder exists, so the folder is looked up only on failure.
     // A Ctrl-C meanwhile only sets the flag (the run stops at its next check), so that the
     // trial file is removed rather than left behind.
     std::string why;
     setOutputWriting(true);
     const bool creatable = platform::canCreateBeside(path, why);
     setOutputWriting(false);
-    if (!creatable) return "cannot write \"" + path + "\": " + why;
+    if (!creatable) return creationProblem(path, why);
     return "";
 }
 
